A drag that starts on the screen but is aimed past its edge keeps sending moves outside the screen until its time is up, and a real finger cannot do that. Scripts give a drag as an offset from a widget, so this is easy to cause without noticing. Such a drag should follow its usual path and pace up to the edge, make its last move there and lift on the next frame, even if that is sooner than the requested seconds. The log should also say where the drag leaves the screen. Drags that stay on the screen must behave as they do now.

The driver exists so that autoplay and scripts exercise the game the way a touch does. A drag currently breaks that idea in one respect: `Drag` stores whatever `to` it receives in `to_`, and `StepDrag` interpolates from `from_` to `to_` without ever asking how large the screen is. If `to_` lies outside the screen, the moves go outside the screen too.

This is easy to trigger. `ScriptRunner` starts a drag at a widget's centre and ends it at that centre plus an offset converted to pixels. An offset that fits a widget in the middle of the layout can overshoot for one near the top, and nothing in the drag code notices. A widget following the pointer then receives positions that no finger on that device can produce, so a script can pass or fail for reasons a player never meets.

`fe::Input` already holds what I need. `ScreenSize()` gives the size in pixels, and its positions have their origin at the bottom-left with y up, the same space in which `Drag` takes its points. The check is therefore a plain comparison against 0 and the size on each axis. I use the real screen and not the 1080 by 1920 reference canvas, because on another aspect ratio the glass reaches beyond the reference and a finger may go there.

The simplest fix would be to shorten `to_` inside `Drag`. I decide against it because the easing would then be spread over the shorter path: every move would differ from today's, including those well inside the screen, and the finger would slow down towards the edge as if it meant to stop there. A widget that reacts to speed would see a different gesture from the one the script describes.

Clamping each move to the screen is the other obvious option. On a diagonal drag that makes the finger slide along the edge once one axis hits its limit, which bends a straight path, and the drag would still last its full time. A finger that runs off the glass simply ends its touch, so ending the drag at the crossing point is closer to the real thing.

So I keep `to_` as requested and work out the fraction of the path at which the edge is reached. For a target beyond the far side of an axis that is `(size - from) / (to - from)`; for one below zero it is `from / (from - to)`; otherwise it is exactly 1. The smaller of the two axes wins. In `StepDrag` the eased progress is compared with this fraction, and once it reaches it the move goes to the edge point and `arrived_` becomes true.

Take a drag from (540, 1200) to (540, 2160) over 1 second on a 1080 by 1920 screen, with updates of 0.1 seconds. Today the sixth update moves to about y = 1828, the seventh to about 1962, the eighth to about 2068 and the ninth to about 2137. The tenth lands on 2160, and the eleventh lifts. Four moves in a row are above the top of the screen.

With the new behaviour the fraction for that drag is 720 / 960, or 0.75. Eased progress is about 0.65 at the sixth update, so that move stays at about 1828. At the seventh it is about 0.79, which is past 0.75, so the move goes to (540, 1920), and the eighth update lifts. The finger reaches the top at the pace the script asked for and never goes beyond it.

A drag whose two ends are both on the screen must not change at all. Since the screen is a rectangle, the whole straight path between them is on it as well. The helper returns the literal 1 for each axis in that case, and the cut applies only when the fraction is below 1. The position is still computed as start plus difference times eased progress, so the arithmetic matches today's. A target exactly on the border, such as x = 1080, counts as on the screen and is reached in full.

The other boundary cases follow from the same rule. A drag that starts on the border and points outward has a fraction of 0, so its first update makes one move at the start point and the next one lifts. A drag of zero seconds has `t` equal to 1 at once, so it jumps straight to the edge point where it used to jump to the off-screen target. If the start itself is off the screen, there is no edge for the finger to run off, so the helper returns 1 and that drag behaves as before.

Multiplying by the fraction can miss the border by a rounding error, so I clamp the edge point to the screen. That clamp only removes rounding; it does not choose the route. I also ask for the screen size at every step instead of remembering it from the start. The driver then needs no additional member, and a window resized halfway through a drag is judged by its current size.

The lift still comes one frame after the last move, through the existing `arrived_` branch. Sending both in the same update would be slightly closer to a finger sliding off, but it would give the event system the edge move and the up together, and a widget that reads its state once a frame might miss the final position. `Up()` takes no point and probably sends the last pushed position, so the lift should land on the edge too; that is worth checking in a test.

Callers will notice that a cut drag finishes early, because `ScriptRunner` waits on `Idle()` and moves on sooner than `seconds` would suggest. That needs to be visible, so `Drag` logs a second line after its usual one, with the widget's name and the point where the path leaves the screen. In the example, with the prefix "script" and the name "Handle", it should read "script: drag Handle leaves the screen at (540, 0)", in canvas units like the other points. The usual line still shows the requested end, and drags that stay on the screen log only that line.

A test should run the example above and check that no move has y above 1920, that the last move is at (540, 1920), and that the up follows on the next update at the same point. A diagonal case should show that the last move lies on the straight line between the two ends and not in a corner, and one drag past the left or bottom side covers the branch for negative targets. Finally, a drag ending exactly on the border should still take its full time and log no second line.

@@ -2,8 +2,10 @@
  * Turns a gesture into pointer events spread over frames: starting one pushes the down event at
  * once, and later Update calls push the moves and the up. The shared state is the current gesture,
  * its clock, the last position and whether the finger is down. A plain press sets no gesture, so
- * the finger stays down until a release or the next gesture lifts it. A frame counter, held
- * against the frame of the last push, tells callers when the next gesture may start.
+ * the finger stays down until a release or the next gesture lifts it. A drag that starts on the
+ * screen and is aimed past its edge ends where it crosses the edge, before its seconds are up: a
+ * real finger has no glass to follow beyond that point. A frame counter, held against the frame
+ * of the last push, tells callers when the next gesture may start.
  */
 #include "game/setup/PointerDriver.h"
 
@@ -22,6 +24,44 @@
 
 // Sums of frame times fall a hair short of the seconds asked for.
 constexpr float kSlack = 1e-4f;
+
+// The borders count as on the screen, so a drag may end exactly on one.
+bool OnScreen(glm::vec2 point, glm::vec2 screenSize) {
+    return point.x >= 0.0f && point.x <= screenSize.x && //
+           point.y >= 0.0f && point.y <= screenSize.y;
+}
+
+// The fraction of the way from `from` to `to` at which one coordinate leaves [0, size]; exactly 1
+// when it never does. `from` must lie within the range.
+float AxisEdgeProgress(float from, float to, float size) {
+    if (to > size) return (size - from) / (to - from);
+    if (to < 0.0f) return from / (from - to);
+    return 1.0f;
+}
+
+// The straight line a drag follows, in screen pixels. Progress runs from 0 at its start to 1 at
+// its end.
+struct DragPath {
+    glm::vec2 from;
+    glm::vec2 to;
+
+    glm::vec2 At(float progress) const { return from + (to - from) * progress; }
+
+    // The progress at which the path leaves the screen; 1 when it stays on the screen to its end.
+    float EdgeProgress(glm::vec2 screenSize) const {
+        // A path that starts off the screen has no edge to run off and is followed whole.
+        if (!OnScreen(from, screenSize)) return 1.0f;
+        return std::min(AxisEdgeProgress(from.x, to.x, screenSize.x),
+                        AxisEdgeProgress(from.y, to.y, screenSize.y));
+    }
+
+    // Where the path leaves the screen. Only for a path whose EdgeProgress is below 1.
+    glm::vec2 EdgePoint(glm::vec2 screenSize) const {
+        glm::vec2 edge = At(EdgeProgress(screenSize));
+        // Rounding can put the point a hair outside.
+        return {std::clamp(edge.x, 0.0f, screenSize.x), std::clamp(edge.y, 0.0f, screenSize.y)};
+    }
+};
 
 } // namespace
 
@@ -52,6 +92,13 @@
     to_ = to;
     seconds_ = seconds;
     fe::Log::Info("{} from {} to {}", Named("drag", what), Where(from), Where(to));
+    // Said at the start, where the widget's name is at hand: the drag will end short of `to`.
+    const DragPath path{from, to};
+    const glm::vec2 screenSize = input_.ScreenSize();
+    if (path.EdgeProgress(screenSize) < 1.0f) {
+        fe::Log::Info("{} leaves the screen at {}", Named("drag", what),
+                      Where(path.EdgePoint(screenSize)));
+    }
 }
 
 void PointerDriver::Hold(glm::vec2 at, float seconds, const std::string& what) {
@@ -104,7 +151,8 @@
 }
 
 void PointerDriver::StepDrag(float deltaTime) {
-    // The release comes a frame after the last move, as a finger stops before it lifts.
+    // The release comes a frame after the last move, as a finger stops before it lifts. A drag cut
+    // off at the screen's edge keeps to this too, so its last move gets a frame of its own.
     if (arrived_) {
         Up();
         gesture_ = Gesture::None;
@@ -113,9 +161,22 @@
     elapsed_ += deltaTime;
     // Zero seconds would divide by zero, so such a drag goes straight to its end.
     float t = seconds_ > 0.0f ? std::min(elapsed_ / seconds_, 1.0f) : 1.0f;
-    // Snapping to 1 lands the last move on to_ and spares a further tiny move in the next frame.
+    // Snapping to 1 lands the last move of a whole drag on to_ and spares a further tiny move in
+    // the next frame.
     if (elapsed_ + kSlack >= seconds_) t = 1.0f;
-    Move(from_ + (to_ - from_) * fe::EaseValue(fe::Ease::InOutSine, t));
+    const float progress = fe::EaseValue(fe::Ease::InOutSine, t);
+
+    // to_ stays as asked for, even off the screen, so the moves up to the edge keep their pace.
+    // The size is read at every step because the window may be resized during the drag.
+    const DragPath path{from_, to_};
+    const glm::vec2 screenSize = input_.ScreenSize();
+    const float edge = path.EdgeProgress(screenSize);
+    if (edge < 1.0f && progress >= edge) {
+        Move(path.EdgePoint(screenSize));
+        arrived_ = true;
+        return;
+    }
+    Move(path.At(progress));
     arrived_ = t >= 1.0f;
 }
 
